When a person changes their own password on a database server and the connection fails before the server's answer arrives, the desk only reports the connection failure. The password may already be changed by then, so the person doesn't know which one holds, and the desk goes on reconnecting with the old one.

After such a failure the desk should find out from the server whether the change was made. If it was, the change counts as successful. If it was not, today's report stands. If that cannot be settled, the report should say so and suggest which password to try first.

ChangePassword hands the SCRAM verifier to ServerStore::ChangeOwn and treats any exception from it as a failed change. That is right when the server answers with a refusal, but not when the answer is lost. The server can commit the new verifier and then lose the connection before the desk hears about it. The exception skips the code after the call, including the step whose comment says the desk reconnects with the new password. The person is told of a connection failure while their old password may no longer work.

The data session makes this a little more likely than it first appears. A statement that finds a kept connection gone is run once more on a fresh one. If the first run did commit, the second has to connect with the old password, and the server refuses it. The failure that reaches ChangePassword can then be LoginRefused or Unreachable, not just ConnectionLost or TimedOut. So I use EDataError::ConnectionLost() as the test, because it is true for every kind except Refused. A Refused error is a real answer from the server, and it goes on to the caller unchanged.

To settle the doubt I need something the server will tell an ordinary person. It tells them little about passwords, but signing in is itself a question with a clear answer. The password rules refuse a new password equal to the current one, so a successful sign-in with next proves that the change was made. Simply running ChangeOwn again would be weaker: proof would need to reconnect with a password that may already be out of date, and its failure would be just as ambiguous as the first.

The new member outcomeOf does this on a TDataSession of its own, configured like the desk's, so the desk's session is left alone until the result is known. It tries next first. If that is refused it tries current, for two reasons: a success shows that the old password still holds, and it also clears the failure that the refused attempt has just counted. The hold only begins at the fifth failure in a row, and this check adds at most two, so it should not hold the name of someone whose current password was accepted a moment earlier.

A timeout needs more care. When the desk gives up waiting, the statement may still be running on the server and may commit after the check. A successful sign-in with next is still conclusive, but one with current only describes that moment. For TimedOut I therefore report Unknown even when current is accepted. For the other kinds I take an accepted current password as Unchanged. A server that is still finishing a statement after its connection broke is possible in theory, but I consider it too unlikely to make every such report vague.

The check can itself fail, most obviously when the server is still down. That must not replace the failure the person needs to read, so outcomeOf catches Exception and answers Unknown. It can also cost another wait for a connection, which I accept because it happens only after a change has already gone wrong.

Take a connection ended with SQLSTATE 57P01 just after the commit. Today the EDataError leaves ChangePassword and the desk keeps the old password. With the new code next is accepted, the outcome is Changed, and control passes to the desk's reconnection as after a normal change. If the same 57P01 arrives before the commit, next is refused, current is accepted, and the original exception is rethrown with the same message. A refusal with state 42501 never reaches the check.

In the Unknown case I throw a new EDataError with the original SQLSTATE and kind, so a caller that decides by those still gets the same values. Its message is the original one followed by a sentence saying that the result is not known and that the new password should be tried first. The desk's session is not switched here, because choosing either password would be a guess. The interface and the return type of ChangePassword stay as they are, so callers have nothing to adapt.

Tests should cut the connection after the commit and expect a normal return, with the desk signed in under the new password. They should cut it before the commit and expect the original report, the old password still valid and no failures left on the name. With the server kept down, they should expect the added sentence and an unchanged SQLSTATE and kind. A timeout where current is still accepted deserves its own case, since that is the one where an accepted old password does not settle the matter.

@@ -1,8 +1,11 @@
 // The passwords of a desk whose tables are on a database server: each person
 // is a login of that server, which checks the password, counts failures and
 // records every outcome itself (serverstore.h, postgres/people.sql).
+// A change of password whose answer is lost with the connection is settled
+// by asking the server again, with a sign-in: it may have been made.
 #include "credentialstore.h"
 
+#include "dataerror.h"
 #include "datasession.h"
 #include "passwordhash.h"
 #include "passwordquality.h"
@@ -14,6 +17,13 @@
 using Reason = Credentials::SignInRefused::Reason;
 
 namespace {
+
+// What became of a change of password whose answer never arrived.
+enum class Outcome {
+    Changed,   // the new password signs in
+    Unchanged, // the current one still does
+    Unknown,   // the server could not be asked, or may not be done yet
+};
 
 class ServerStoreAt final : public CredentialStore {
 public:
@@ -46,7 +56,22 @@
             throw Credentials::PasswordRefused(refusal);
         QByteArray verifier = ServerStore::Verifier(user, next);
         const auto wipe = qScopeGuard([&] { PasswordHash::Wipe(verifier); });
-        ServerStore::ChangeOwn(proof, m_connection, verifier);
+        try {
+            ServerStore::ChangeOwn(proof, m_connection, verifier);
+        } catch (const EDataError& failure) {
+            // A refusal is the server's answer: nothing has changed. Any
+            // other failure may hide a change that was made.
+            if (!failure.ConnectionLost())
+                throw;
+            const Outcome outcome = outcomeOf(failure.What(), user, current, next);
+            if (outcome == Outcome::Unchanged)
+                throw;
+            if (outcome == Outcome::Unknown)
+                throw EDataError(failure.Message()
+                                     + QStringLiteral("\nIt is not known whether the password was changed: "
+                                                      "try the new one first, then the old one."),
+                                 failure.SqlState(), failure.What());
+        }
         // The desk signed in as this person reconnects with the new one.
         TDataSession& desk = TDataSession::Default();
         if (desk.SignedInUser(m_connection) == user)
@@ -74,6 +99,29 @@
     bool Unlock(const QString& user) override { return ServerStore::Unlock(m_connection, user); }
 
 private:
+    // Asks the server which password holds after a change failed with
+    // failure, by signing in on a connection of its own. The new one goes
+    // first: the rules keep it from being the current one, so that its
+    // success proves the change. The current one, tried after a refusal,
+    // also clears the failure that the refusal counted.
+    Outcome outcomeOf(EDataError::Kind failure, const QString& user, const QByteArray& current,
+                      const QByteArray& next) const
+    {
+        try {
+            TDataSession probe(TDataSession::Default().Configuration());
+            if (ServerStore::SignIn(probe, m_connection, user, next).signedIn)
+                return Outcome::Changed;
+            const bool currentHolds = ServerStore::SignIn(probe, m_connection, user, current).signedIn;
+            // A statement given up at its deadline may still be running
+            // there, and change the password after this.
+            if (currentHolds && failure != EDataError::Kind::TimedOut)
+                return Outcome::Unchanged;
+        } catch (const Exception&) {
+            // The failure of the change is the one to report, not this one.
+        }
+        return Outcome::Unknown;
+    }
+
     QString m_connection;
 };
 
